When a JSON value has the wrong type, the failure sentence says only what was wanted, such as "is not text." The reader must open the data to learn what was there, and a quoted number looks the same as an object or a null. The sentence should also name the type that was found, without quoting the value itself, which can be long or private. Large whole numbers written as floats, such as 1e19, are wrongly called "not a whole number"; they should be reported as out of range. Which values are accepted must stay as it is.

Today wrongType builds its sentence from two things: the caller's description of the value and the type that was expected. The value itself never reaches it, so the sentence cannot say what was found. For a member count holding the text "3", asInt gives: The key "count" is not a whole number. It gives the same sentence for null, an array or 1.5. These point to different mistakes on the sending side, and the status keeps nothing to tell them apart.

The accessors still hold the value when they refuse it, so the cheapest remedy is to pass it to wrongType and let that function name its type. I add kindOf, a switch over value.type() that returns a fixed phrase. With it, the text "3" read by asInt gives: The key "count" is not a whole number; it is text. A null passed straight to asString ends in "is not text; it is null."

nlohmann has type_name(), which would save the switch, but it says "string", "boolean" and plain "number" for integers and floats alike. The accessors already speak of text, true or false, and whole numbers, so kindOf uses the same words. It also separates the integer types from number_float, because asInt depends on that difference: 1.5 now gives "is not a whole number; it is a decimal number." The default label takes the binary and discarded types, which parsed text probably never delivers here.

I name only the type and never dump the value. These sentences travel inside a Status, and probably end up in logs or on a screen. A refused value may be a whole object or a private piece of text. The type is enough to find the mistake, and a fixed phrase keeps the sentence short whatever the input holds.

Range failures need separate treatment. In asInt, a float must be finite, whole and between -9.2e18 and 9.2e18, and all of these conditions sit in a single if. A float of 1e19 fails only the bounds, yet it falls through to the final return and is called "not a whole number", which is untrue. Simply adding the found type would make this worse, because the sentence would then call 1e19 a decimal number as its explanation. The unsigned branch already has better words for 9223372036854775808: "a whole number in range".

So I split the condition. The outer test asks whether the float is finite and whole, and the inner test applies the same two bounds. Inside them the cast happens as before, so 1e3 still gives 1000. Outside them both branches use outOfRange, which produces the sentence the unsigned branch gives today, so 9223372036854775808 reads the same as before and 1e19 now matches it. Infinity and NaN fail the outer test and still reach wrongType. I leave the bounds at 9.2e18, since widening them would change which values are accepted, and that is a separate question.

No signature declared in the header changes, and every refusal is still Status::corrupt, so callers that test the result or its code see no difference. Callers supply their own descriptions, such as "the number" in the record coding, and the longer sentence still reads properly after them. The old wording stays intact up to the full stop, which gives way to a semicolon and the found type. Any code or test that compares a complete wrong-type sentence would need the longer text, so that still has to be checked.

Tests should pin the complete sentence for one refusal per accessor, and for each JSON type handed to asString other than text itself. For asInt I want 1.5 to name a decimal number, while 1e19, -1e19 and 9223372036854775808 all end in "is not a whole number in range." Accepted values deserve a check beside them: 3.0 gives 3, 1e3 gives 1000, and 9.2e18 still passes because the bounds are inclusive. One test with a long text read as a number should confirm that none of its content appears in the message.

@@ -17,8 +17,30 @@
 
 using nlohmann::json;
 
-Status wrongType(std::string_view what, const char* expected) {
-    return Status::corrupt(std::string(what) + " is not " + expected + ".");
+// The type of a refused value, in the words the accessors use for the types they expect. The value
+// itself is never quoted, since it can be long or private.
+const char* kindOf(const json& value) {
+    switch (value.type()) {
+        case json::value_t::null: return "null";
+        case json::value_t::object: return "an object";
+        case json::value_t::array: return "an array";
+        case json::value_t::string: return "text";
+        case json::value_t::boolean: return "true or false";
+        case json::value_t::number_integer:
+        case json::value_t::number_unsigned: return "a whole number";
+        case json::value_t::number_float: return "a decimal number";
+        default: return "a value outside JSON";  // binary or discarded
+    }
+}
+
+// For a whole number that is too large or too small. Its type is not the trouble, so none is named.
+Status outOfRange(std::string_view what) {
+    return Status::corrupt(std::string(what) + " is not a whole number in range.");
+}
+
+// Says what was expected and what was found: "The key "n" is not text; it is null."
+Status wrongType(std::string_view what, const char* expected, const json& found) {
+    return Status::corrupt(std::string(what) + " is not " + expected + "; it is " + kindOf(found) + ".");
 }
 
 // Depth of brackets outside strings; stops early once past the limit. A string is skipped to its
@@ -86,7 +108,7 @@
 }
 
 Result<std::string> asString(const json& value, std::string_view what) {
-    if (!value.is_string()) return wrongType(what, "text");
+    if (!value.is_string()) return wrongType(what, "text", value);
     return value.get<std::string>();
 }
 
@@ -96,28 +118,30 @@
         // 9223372036854775808 would wrap to a negative number.
         if (value.is_number_unsigned() &&
             value.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-            return wrongType(what, "a whole number in range");
+            return outOfRange(what);
         return value.get<std::int64_t>();
     }
     if (value.is_number_float()) {
         // 3.0 is a whole number; 1.5 is not and is never rounded.
         double d = value.get<double>();
-        // The bounds lie just inside the int64 limit of about 9.223e18, so the cast cannot
-        // overflow. 1e3 is parsed as a float and gives 1000; 1e19 is refused.
-        if (std::isfinite(d) && std::trunc(d) == d && d >= -9.2e18 && d <= 9.2e18)
-            return static_cast<std::int64_t>(d);
+        if (std::isfinite(d) && std::trunc(d) == d) {
+            // The bounds lie just inside the int64 limit of about 9.223e18, so the cast cannot
+            // overflow. 1e3 is parsed as a float and gives 1000; 1e19 is whole but out of range.
+            if (d >= -9.2e18 && d <= 9.2e18) return static_cast<std::int64_t>(d);
+            return outOfRange(what);
+        }
     }
-    return wrongType(what, "a whole number");
+    return wrongType(what, "a whole number", value);
 }
 
 Result<double> asDouble(const json& value, std::string_view what) {
     // Integers pass too, so 3 reads as 3.0; beyond 2^53 the conversion can lose low digits.
-    if (!value.is_number()) return wrongType(what, "a number");
+    if (!value.is_number()) return wrongType(what, "a number", value);
     return value.get<double>();
 }
 
 Result<bool> asBool(const json& value, std::string_view what) {
-    if (!value.is_boolean()) return wrongType(what, "true or false");
+    if (!value.is_boolean()) return wrongType(what, "true or false", value);
     return value.get<bool>();
 }
 
